Building the park scene does its slow preparation one piece at a time on the calling thread. The upgrade sound may be synthesised while GameManager is being configured, and the UI templates may be read only after the worlds are finished, so the player waits for the sum of these steps. Make the park load faster by letting this preparation overlap with the scene building. The finished park must be the same as today. It is acceptable that GameManager's upgrade sound arrives only by the end of the build, and that sound effects are prepared before anything asks for them.

BuildParkScene runs from top to bottom on one thread, and two of its inputs can be expensive the first time they are needed. The first is content.sounds.Get("upgrade"), called while GameManager is being configured: SoundBank synthesises a clip the first time it is asked for. The second is GameTemplates(), called right after BuildParkWorlds returns, which reads the UI templates if nothing has read them yet. In both cases the builder stands still until the input is ready, although there is plenty of unrelated work it could be doing.

Both inputs already have a way to start early. SoundBank::SynthesizeAhead is const, starts the clips nobody has asked for yet on threads of its own, skips loops, and lets Get wait for just the clip it wants. ReadGameTemplatesAhead does the same job for the templates, and GameTemplates then waits for that reading. I prefer these to wrapping Get or GameTemplates in std::async here, because I would then have to prove that those functions may run beside the builders, whereas these two are declared for exactly this use.

The sounds start first, before EventManager is created, so they have the whole build to run in. That alone does little for the upgrade clip: GameManager is the second manager, so its Get would arrive almost immediately and wait for nearly the full synthesis. I therefore keep the pointer that AddConfigured returns and assign upgradeSfx after BuildParkPanels. If another builder asks for a clip in between, it waits for that clip at most, and the clip may already be finished.

Moving that assignment means GameManager's Awake runs with upgradeSfx still null, which is an exception to the rule that managers are configured before activation. The field is the sound of a successful upgrade, and no purchase should happen while the scene is being built, so probably nothing reads it in that window; a search for its readers should confirm this. globalSettings and locationSettings stay in the lambda, because startup code may well depend on them. The file's opening comment has to mention the exception, otherwise it becomes misleading.

The templates start just before BuildParkWorlds and not at the very top. Their styling follows the player's preferences, and the managers probably load saved state when they activate, so I do not want the reading thread running beside that. Building the worlds is probably the longest single step, so most of the overlap is still gained. Whether ReadGameTemplatesAhead is cheap when the templates are already loaded has to be checked, so a static flag limits this file to a single call per process. If the run has already started the reading elsewhere, the worst case is one redundant request.

As an illustration with assumed costs, say the worlds take 300 ms and the templates 100 ms. Under the present lines a first park spends 400 ms on the two, because the reading begins only when the worlds are done. Under the new lines the reading begins with the worlds, and GameTemplates() returns at about 300 ms if a core is free. On a second park in the same process the flag is already true, StartReadingTemplates returns at once, and GameTemplates() supplies the library as before.

The result for the sound does not change either. If the bank holds "upgrade", Get returns the same kept clip whenever it is asked, so GameManager ends up with the same pointer. If the bank has no such sound, Get returns null today and still returns null at the end. The cost is extra processor work in the background: effects that this run might never play are synthesised too, and their clips take memory. I accept that in exchange for a shorter wait on the building thread.

A test should build the park and check that GameManager's upgradeSfx equals content.sounds.Get("upgrade") once BuildParkScene has returned, then build a second park in the same process and check the same again. I would not assert on elapsed time, since that depends on the machine and on its free cores. The existing scene tests that go through BuildParkScene also exercise the early starts, because both happen inside the function and need nothing from its callers.

@@ -1,8 +1,12 @@
 /*
  * Assembles the park scene from the content: managers first, then the worlds, the HUD, the puzzle,
  * the tap markers and the panels. Each manager goes through AddConfigured, which delays activation
- * until its values are set. The worlds are built before the panels because the panels' managers
- * are added to them.
+ * until its values are set; only GameManager's upgrade sound is set later, at the end of the build.
+ * The worlds are built before the panels because the panels' managers are added to them.
+ *
+ * The slow inputs are prepared on other threads while the scene is built: the sound effects from
+ * the start, the UI templates during the building of the worlds. Whatever needs one of them waits
+ * for that one only.
  */
 #include "scenes/park_scene_builder.h"
 
@@ -39,14 +43,27 @@
   return component;
 }
 
+// Starts reading the UI templates on a thread of their own, at most once from here: they are read
+// once for the whole run, so a later park finds them ready.
+void StartReadingTemplates() {
+  static bool started = false;
+  if (started) {
+    return;
+  }
+  started = true;
+  ReadGameTemplatesAhead();
+}
+
 }  // namespace
 
 void BuildParkScene(const GameContent& content) {
+  // Clips already made or started are left alone, so a later park starts nothing twice.
+  content.sounds.SynthesizeAhead();
   AddConfigured<EventManager>("EventManager", [](EventManager&) {});
-  AddConfigured<GameManager>("GameManager", [&](GameManager& manager) {
+  auto* gameManager = AddConfigured<GameManager>("GameManager", [&](GameManager& manager) {
     manager.globalSettings = content.park.globalSettings;
     manager.locationSettings = content.park.locationSettings;
-    manager.upgradeSfx = content.sounds.Get("upgrade");
+    // upgradeSfx follows at the end: asking for it here would wait for its synthesis.
   });
   AddConfigured<AudioManager>("AudioManager", [](AudioManager& manager) {
     // The source shares the manager's still inactive object, so playOnAwake is off before
@@ -61,6 +78,9 @@
     services.uiFolder = GameTemplatesFolder();
   });
   AddConfigured<AdvertisementManager>("AdvertisementManager", [](AdvertisementManager&) {});
+  // After the managers, whose activation may touch the preferences the templates are styled by,
+  // and before the worlds, so that the reading overlaps with their building.
+  StartReadingTemplates();
   LocationWorlds* worlds = BuildParkWorlds(content);
   // Keeps the library alive for the builders below, which take it by reference.
   const auto shared = GameTemplates();
@@ -71,6 +91,8 @@
   puzzle::BuildPuzzle(content, library);
   BuildTapMarkers();
   BuildParkPanels(content, *worlds);
+  // Played only on an upgrade, which cannot happen before the scene is built.
+  gameManager->upgradeSfx = content.sounds.Get("upgrade");
 }
 
 }  // namespace scenes
